Two tests each search the captured log for the "app was released" error with their own copy of the same loop. The copies disagree: the closed-application test accepts the error from any source file. Both should apply one identical check, including that the error is attributed to the calling test file.

Both tests set a `logged` flag, loop over `capture.records()`, and compare the message with "app was released" and the level with `xlog::scale_level(xlog::Level::Error)`. The test with `FakeWeakApp` also requires `record.file` to end with "xruntime_test.cpp". The one that ends with `platform->shutdown()` stops at message and level, so it would not notice an error attributed to the library instead of the caller. The condition is written out twice, and that is probably how the two drifted apart.

I move the search into one function next to the first test that needs it, and let it use the stricter condition. It returns a `bool` and does not assert by itself, so `EXPECT_TRUE` stays in each test and a failure still points at the test concerned. A parameter for the file name would keep the looser variant possible, but both tests want the same answer, so I leave it out. `capture.contains` is not a substitute, because the tests elsewhere call it with a target and a text, which probably covers neither level nor file.

Take a record with the right message and level whose file is "libs/xruntime/xruntime.h". Today the first test leaves `logged` false and fails, while the second sets it to true and passes. With the shared function both get false and fail. For a record whose file is "libs/xruntime/tests/xruntime_test.cpp", both get true, before and after.

The stricter check should hold for the application form as well. `spawn_runtime_task(app, ...)` takes `std::source_location::current()` as a default argument, so it names the calling test, and it passes that location on to `run_continuation`, which gives it to `log_released`. The function takes the capture by non-const reference, since I have not checked whether `records()` is const. The remark on why the file matters moves to the function, where it now applies to both tests.

@@ -335,6 +335,16 @@
   EXPECT_EQ(continuation_thread, std::this_thread::get_id());
 }
 
+// Whether the release of the application was logged as an error under the name of this test file,
+// that is, at the place that called spawn_runtime_task and not inside the library.
+bool release_logged_here(xlog::ScopedCapture& capture) {
+  for (const auto& record : capture.records())
+    if (record.message == "app was released" && record.level == xlog::scale_level(xlog::Level::Error) &&
+        std::string_view(record.file).ends_with("xruntime_test.cpp"))
+      return true;
+  return false;
+}
+
 TEST(SpawnRuntimeTask, ReleasedAppLogsAndSkipsTheContinuation) {
   AsyncRuntime runtime(io_runtime::Runtime::create({.workers = 1, .blocking_threads = 1}).value());
   auto main = std::make_shared<scheduler::ManualExecutor>();
@@ -358,14 +368,7 @@
   // The task still finishes, with an empty optional in place of the continuation's result.
   EXPECT_FALSE(task.take_output().has_value());
   EXPECT_FALSE(called);
-  // The record must name this test file, so the error is logged at the place that called
-  // spawn_runtime_task and not inside the library.
-  bool logged = false;
-  for (const auto& record : capture.records())
-    if (record.message == "app was released" && record.level == xlog::scale_level(xlog::Level::Error) &&
-        std::string_view(record.file).ends_with("xruntime_test.cpp"))
-      logged = true;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(release_logged_here(capture));
 }
 
 // ---- with the application ----
@@ -539,10 +542,7 @@
   // Empty because the continuation was skipped, though the work itself had completed.
   EXPECT_FALSE(task->take_output().has_value());
   EXPECT_FALSE(called);
-  bool logged = false;
-  for (const auto& record : capture.records())
-    if (record.message == "app was released" && record.level == xlog::scale_level(xlog::Level::Error)) logged = true;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(release_logged_here(capture));
   platform->shutdown();
 }
 
